While the game is deactivated, the frame loop does nothing but sleep. The background music keeps looping at full player volume behind whatever the player switched to. If the window is partly covered and then uncovered, nothing repaints it until the game is active again.

The background music should be silent while the game is deactivated. When the game comes back, the music should return at the volume it had, without the track restarting. The last shown frame should also be presented again regularly in the meantime, as already happens for a screen at rest. Active play, loading and runs on a manual clock should otherwise behave as today.

When `appActive` is clear or `mainWindow.input.active` is zero, `gameFrame` sets `frameOwed`, sleeps for up to `kInactiveWaitMs` and returns. That is right for game logic, because no screen should tick while the player is elsewhere. It also means that nothing in this path deals with what the player still hears and sees of the game.

The music is the more noticeable half. `playBackground` sets the volume once and starts the track with `playLooping`, so it plays on without any help from the frame loop. The only later volume change in `gameFrame` follows `currentPlayer.musicVolume`, and that code comes after the early return. A deactivated game therefore keeps its loop going at whatever level the track had.

The picture is the other half. The comment on `kRestingPresentMs` already states the need: a window the system uncovered or restored has to be repainted, so the shown frame is presented again at that interval. Only the resting branch does this, though, and that branch is reached only while the game is active. A deactivated window is the one most likely to be covered and uncovered, and it gets no such repaint.

For the music I consider stopping the track and starting it again on return. `stopBackground` also clears `ambientFile`, so I would have to remember the file, and `playBackground` would load it again and start the loop from its beginning. `MusicSystem` offers play, loop and stop, but no pause. Setting the track's volume to 0 leaves the loop running unheard and changes neither the track nor `ambientFile`, so I choose that.

The volume to restore needs some care. Using `appliedMusicVolume` would be simple, but it is the player's setting, and the track itself may stand at another level if a screen has lowered it for a moment. I have not checked whether any screen does that. Remembering `ambientTrack.volume` at the moment of silencing is correct either way, so `silenceBackground` keeps it in `heldMusicVolume` and restores that value.

Inactive frames repeat many times, so silencing must act only on a change of state. Otherwise the second inactive frame would remember 0 as the volume to restore, and the music would never come back. `silenceBackground` therefore returns at once when `musicSilenced` already has the requested value. It also touches the track only when there is a `musicSystem` and the track has an audio path, in line with the guard that the volume update in `gameFrame` uses.

A track could also be started while the music is silenced, if something calls `switchScreen` outside the frame loop. `playBackground` should respect the state then: it records the requested volume in `heldMusicVolume` and gives the new track 0 if `musicSilenced` is set. When the music is not silenced, the track gets exactly the volume it gets today.

As an example, take a player with the music at 70 who switches to another window. Today the track stays at 70 for as long as they are away. With the change, the first inactive frame stores 70 and sets the track to 0, and later inactive frames leave both values alone. The first active frame sets 70 again, and the loop has kept its place because it was never stopped.

For the picture, suppose `lastPresentTime` is 1000 and inactive frames run at 1100, 1200 and 1300. Today none of them presents anything. With the change, the elapsed times of 100 and 200 are below 250, so the first two only sleep. At 1300 the elapsed time is 300, so `presentAgain` runs and `lastPresentTime` becomes 1300. With sleeps of 100 ms, a repaint comes about every 300 ms, which is close enough to the resting interval that I leave `kInactiveWaitMs` as it is.

There are two limits on that repaint. Before the first frame has been presented, the back surface holds nothing worth showing, so I require `display.framesPresented()` to be above zero. And as in the resting branch, repainting happens only when `systemClockInUse()` is true. A scripted run on its own clock then sees no additional presents, and the inactive path does not read that clock either.

`gameFrame` is already long, and adding this to it would give one function four different kinds of pass. I split it by kind: `backgroundFrame` for a deactivated game, `loadingFrame` for the loading picture, and `screenFrame` for the current screen. `gameFrame` keeps the order of the decisions. `presentFrame` and `repaintWhenDue` hold the two ways of showing a picture, so the interval is counted the same way everywhere. This placement also puts the restore before the loading check, so the music returns even when the player comes back during loading.

The split must not alter active play. `screenFrame` keeps the order of wait, clicks, `tick`, switch and present, and it still returns false when a click ends the program. A frame without a screen still just presents. The loading pass now updates `lastPresentTime` as well, and `loadingTimer` takes that same reading, so the clock is still read once after the present. This makes the first repaint count correctly from the last loading picture when the player leaves during loading.

The new state must not leak into another start in the same process. If the game shuts down while deactivated, `musicSilenced` would stay set and the next start would begin with a silent track, so `gameShutdown` clears it. It clears the flag without restoring the volume, since the music is already shut down there. `resetGameState` goes through `silenceBackground(false)`, because the music system may still be alive at that point. A start that is not yet active will be silent until activation arrives, which follows from the same rule.

A test should start the game, set the volume to something other than 100, deactivate, run at least two frames and expect `ambientTrack.volume` to be 0 with `ambientFile` unchanged. After reactivation, one frame should bring the earlier volume back. Running two inactive frames matters, because that catches a remembered value being overwritten by 0. A second case should shut down while deactivated and start again, expecting the new track at the player's volume. The repaint depends on the real clock, so it is better checked by hand with another window dragged across the game.

@@ -54,8 +54,9 @@
 // sooner; while loading, the loader's end is seen within a frame.
 constexpr int kInactiveWaitMs = 100;
 constexpr int kLoadingWaitMs = 16;
-// A screen at rest is drawn only when its next step is due or input arrives; meanwhile the shown frame is
-// presented again this often, so a window the system uncovered or restored is repainted.
+// A screen at rest is drawn only when its next step is due or input arrives, and a deactivated game draws
+// none; meanwhile the shown frame is presented again once this long has passed, so a window the system
+// uncovered or restored is repainted.
 constexpr uint32_t kRestingPresentMs = 250;
 constexpr int kLoadingPictureX = 147;
 constexpr int kLoadingPictureY = 450;
@@ -69,11 +70,17 @@
     return currentPlayer.firstName[0] != '\0';
 }
 
-// Every background change goes through here, so the new track plays at the player's music volume.
+// While the game is deactivated its background music runs on unheard; the volume it had waits here.
+bool musicSilenced = false;
+int heldMusicVolume = 100;
+
+// Every background change goes through here, so the new track plays at the player's music volume (once
+// the game is active, when it starts while the music is silenced).
 void playBackground(const char* file, int volume) {
     if (!musicSystem) return;
     musicSystem->loadTrack(file, &ambientTrack);
-    ambientTrack.setVolume(volume);
+    heldMusicVolume = volume;
+    ambientTrack.setVolume(musicSilenced ? 0 : volume);
     musicSystem->playLooping(&ambientTrack);
     ambientFile = file;
 }
@@ -81,6 +88,15 @@
 void stopBackground() {
     if (musicSystem) musicSystem->stop(&ambientTrack);
     ambientFile.clear();
+}
+
+// Silences the background music or gives it back the volume it had. The track is not stopped, so it does
+// not start over. Only a change of state acts: a second silencing must not take the 0 for that volume.
+void silenceBackground(bool silent) {
+    if (silent == musicSilenced) return;
+    if (silent) heldMusicVolume = ambientTrack.volume;
+    musicSilenced = silent;
+    if (musicSystem && ambientTrack.audioPath >= 0) ambientTrack.setVolume(silent ? 0 : heldMusicVolume);
 }
 
 bool isShellScreen(int id) {
@@ -365,25 +381,82 @@
     if (systemClockInUse()) mainWindow.waitForMessages(ms);
 }
 
+namespace {
+
+// Shows the frame just drawn; the next repaint of it is counted from here.
+void presentFrame() {
+    display.present();
+    lastPresentTime = timeGetTime();
+}
+
+// Shows the last frame again when it has stood for kRestingPresentMs. For the system clock only: a test's
+// or the runner's clock sees no presents but those of new frames.
+void repaintWhenDue(uint32_t now) {
+    if (now - lastPresentTime < kRestingPresentMs) return;
+    display.presentAgain();
+    lastPresentTime = now;
+}
+
+// One pass while the game is deactivated: nothing steps and nothing new is drawn, the background music is
+// silent and the last frame, once there is one, is kept on the window.
+void backgroundFrame() {
+    frameOwed = true;
+    silenceBackground(true);
+    if (systemClockInUse() && display.framesPresented() > 0) repaintWhenDue(timeGetTime());
+    idleFor(kInactiveWaitMs);
+}
+
+// One pass while the loader fills the current screen: the loading picture's next pulse, when it is due.
+void loadingFrame() {
+    frameOwed = true;
+    const uint32_t since = timeGetTime() - loadingTimer;
+    if (since <= static_cast<uint32_t>(kLoadingRedrawMs)) {
+        idleFor(std::min(kLoadingRedrawMs + 1 - static_cast<int>(since), kLoadingWaitMs));
+        return;
+    }
+    stepLoadingPulse(loadingAlpha, loadingAlphaRising);
+    drawLoadingScreen();
+    presentFrame();
+    loadingTimer = lastPresentTime;
+}
+
+// One pass of the current screen: it rests until its next step is due, or takes the clicks, ticks and is
+// shown. False when a click ends the program.
+bool screenFrame() {
+    const uint32_t now = timeGetTime();
+    const uint32_t wait =
+        frameOwed || currentScreen->switchRequested ? 0 : currentScreen->msUntilNextStep(now);
+    if (wait > 0) {
+        if (systemClockInUse()) repaintWhenDue(now);
+        idleFor(static_cast<int>(std::min(wait, kRestingPresentMs)));
+        return true;
+    }
+    frameOwed = false;
+    const InputState& in = mainWindow.input;
+    if (in.leftClicked && currentScreen->takeClick(in.mouseX, in.mouseY)) return false;
+    if (in.rightClicked && currentScreen->takeRightClick(in.mouseX, in.mouseY)) return false;
+    currentScreen->tick();
+    if (currentScreen->switchRequested) {
+        previousScreenId = screenId;
+        screenId = currentScreen->nextScreenId;
+        switchScreen();
+    }
+    presentFrame();
+    return true;
+}
+
+}  // namespace
+
 bool gameFrame() {
     if (!mainWindow.pumpMessages()) return false;
     if (!appActive || !mainWindow.input.active) {
-        frameOwed = true;
-        idleFor(kInactiveWaitMs);
+        backgroundFrame();
         return true;
     }
+    silenceBackground(false);
 
     if (loadingInProgress()) {
-        frameOwed = true;
-        const uint32_t since = timeGetTime() - loadingTimer;
-        if (since <= static_cast<uint32_t>(kLoadingRedrawMs)) {
-            idleFor(std::min(kLoadingRedrawMs + 1 - static_cast<int>(since), kLoadingWaitMs));
-            return true;
-        }
-        stepLoadingPulse(loadingAlpha, loadingAlphaRising);
-        drawLoadingScreen();
-        display.present();
-        loadingTimer = timeGetTime();
+        loadingFrame();
         return true;
     }
 
@@ -396,31 +469,8 @@
         appliedMusicVolume = currentPlayer.musicVolume;
         if (ambientTrack.audioPath >= 0) ambientTrack.setVolume(appliedMusicVolume);
     }
-    if (currentScreen) {
-        const uint32_t now = timeGetTime();
-        const uint32_t wait =
-            frameOwed || currentScreen->switchRequested ? 0 : currentScreen->msUntilNextStep(now);
-        if (wait > 0) {
-            if (systemClockInUse() && now - lastPresentTime >= kRestingPresentMs) {
-                display.presentAgain();
-                lastPresentTime = now;
-            }
-            idleFor(static_cast<int>(std::min(wait, kRestingPresentMs)));
-            return true;
-        }
-        frameOwed = false;
-        const InputState& in = mainWindow.input;
-        if (in.leftClicked && currentScreen->takeClick(in.mouseX, in.mouseY)) return false;
-        if (in.rightClicked && currentScreen->takeRightClick(in.mouseX, in.mouseY)) return false;
-        currentScreen->tick();
-        if (currentScreen->switchRequested) {
-            previousScreenId = screenId;
-            screenId = currentScreen->nextScreenId;
-            switchScreen();
-        }
-    }
-    display.present();
-    lastPresentTime = timeGetTime();
+    if (currentScreen) return screenFrame();
+    presentFrame();
     return true;
 }
 
@@ -433,6 +483,7 @@
         musicSystem = nullptr;
     }
     ambientFile.clear();
+    musicSilenced = false;  // ended while deactivated: the next start is heard again
     loadingBackground.release();
     loadingPicture.release();
     closeEngine();
@@ -458,5 +509,6 @@
     loadingTimer = timeGetTime();
     frameOwed = true;
     lastPresentTime = loadingTimer;
+    silenceBackground(false);
     ambientFile.clear();
 }
